The resampler's SSE filter kernels work on four floats at a time, even in a build whose target has AVX and could process eight. Multiplying the taps is what the kernels spend their time on, so such a build does twice as many vector loads, multiplies and adds as it needs for each whole block. Builds that enable AVX at compile time should use the full register width for stereo pairs, single channels and interpolated phases. The samples must come out the same as from the SSE arithmetic, and builds without AVX should compile the code they use now.

The vector code is chosen at compile time: if `__SSE__` or `__x86_64__` is defined, the file includes `xmmintrin.h` and defines `KV_RESAMPLER_SSE`. There is no step above that. A build made with AVX enabled still runs `DotPair`, `Dot` and `DotMixed` on `__m128`, four floats per operation. The compiler may encode those operations differently for AVX, but it will probably not merge the separate four-lane accumulators into eight-lane ones.

The loops already suit wider registers. `Dot` and `DotMixed` advance by 8 taps per pass, with one accumulator for the lower four lanes and one for the upper four. `DotPair` advances by 16 and keeps four accumulators per channel. The tap count is a multiple of 8, as the comment above `DotPair` says, so a 256-bit load never reads a partial block. It covers exactly the floats that two neighbouring SSE loads cover now, so the range read from the input and the taps stays the same, and unaligned loads remain the right choice.

I want the output to stay bit for bit the same, and that decides the layout. Float addition is not associative, so regrouping the sums would change low bits. If one `__m256` stands for the pair (`a0`, `a1`), and in `DotPair` a second one for (`a2`, `a3`), every lane sees the same products added in the same order as today. When the wide loop ends, I split each wide accumulator back into its two `__m128` halves and let the existing horizontal sums finish the work. The one caveat is a build that also enables FMA: there the compiler may fuse a multiply with an add. It can do that to the SSE intrinsics as well, but whether it treats both forms alike has to be checked with the compilers in use.

Adding more independent accumulators would be more aggressive. In `Dot`, each accumulator depends on its own previous value once per 8 taps, and that stays true with one wide register. The gain there therefore comes from fewer instructions, not from a shorter dependency chain, and I don't expect a doubling of speed. More accumulators could shorten the chain, but they would group the sums differently and make an AVX build disagree with an SSE build. I prefer matching output. Detecting the CPU at run time is also possible, but it needs separately compiled kernels and a dispatch step, while this code already takes its instruction set from compiler macros.

Each wide loop can sit in front of the SSE loop and share its counter `j`. In `Dot` and `DotMixed` it runs until `j` reaches `taps`, so the SSE loop after it has nothing left to do. In `DotPair` it takes the whole blocks of 16, and the existing `if (j < taps)` branch still handles a remaining block of 8. This keeps one copy of the tail and of the final sums. For that, `j` has to be declared before the loop in `Dot` and `DotMixed`.

Take `DotPair` with `taps` equal to 24. Today its single 16-tap pass does 12 loads, 8 multiplies and 8 adds, and then the tail handles taps 16 to 23. With the wide loop, that pass does 6 loads, 4 multiplies and 4 adds, and the same tail runs on `a0`, `a1`, `b0` and `b1`. With `taps` equal to 8, the wide loop does not run, the split hands over zeros, and the tail does all the work as before.

For `Dot`, take 8 taps of 0.5 and the samples 1 to 8. Today `a0` ends as (0.5, 1, 1.5, 2) and `a1` as (2.5, 3, 3.5, 4), which sum to 18. The wide accumulator holds those eight values in that order, and splitting it gives the same `a0` and `a1`, so the result is again 18.

The AVX macro belongs inside the SSE condition, because the wide loops rely on the SSE accumulators. Callers go through `Setup`, `Process` and `Flush` and need no change. A test should resample the same noise in an SSE build and an AVX build, both without FMA, and compare the samples exactly. It should cover mono, stereo and three channels, one ratio with exact phases and one with interpolated phases, and tap counts that do and do not divide by 16.

@@ -8,6 +8,10 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define KV_RESAMPLER_SSE 1
+#ifdef __AVX__
+#include <immintrin.h>
+#define KV_RESAMPLER_AVX 1 // wider loops in front of the SSE ones, same results
+#endif
 #endif
 
 namespace {
@@ -236,6 +240,16 @@
 namespace {
 
 #ifdef KV_RESAMPLER_SSE
+#ifdef KV_RESAMPLER_AVX
+// Hands an eight-lane accumulator back as the two four-lane ones it stands for. The wide loops
+// add the same products in the same lanes and order as the SSE loops, so the sums are equal.
+inline void Split(__m256 v, __m128& lo, __m128& hi)
+{
+    lo = _mm256_castps256_ps128(v);
+    hi = _mm256_extractf128_ps(v, 1);
+}
+#endif
+
 // Two channels against one set of taps (a multiple of 8): each tap is loaded once for both,
 // and four accumulators per channel keep the adders busy.
 inline void DotPair(const float* x0, const float* x1, const float* h, int taps, float* y0, float* y1)
@@ -243,6 +257,19 @@
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
     __m128 a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
     int j = 0;
+#ifdef KV_RESAMPLER_AVX
+    // wa0 is (a0, a1), wa1 is (a2, a3), likewise for b; leaves at most the last eight taps.
+    __m256 wa0 = _mm256_setzero_ps(), wa1 = _mm256_setzero_ps();
+    __m256 wb0 = _mm256_setzero_ps(), wb1 = _mm256_setzero_ps();
+    for (; j + 16 <= taps; j += 16) {
+        __m256 h0 = _mm256_loadu_ps(h + j), h1 = _mm256_loadu_ps(h + j + 8);
+        wa0 = _mm256_add_ps(wa0, _mm256_mul_ps(_mm256_loadu_ps(x0 + j), h0));
+        wb0 = _mm256_add_ps(wb0, _mm256_mul_ps(_mm256_loadu_ps(x1 + j), h0));
+        wa1 = _mm256_add_ps(wa1, _mm256_mul_ps(_mm256_loadu_ps(x0 + j + 8), h1));
+        wb1 = _mm256_add_ps(wb1, _mm256_mul_ps(_mm256_loadu_ps(x1 + j + 8), h1));
+    }
+    Split(wa0, a0, a1), Split(wa1, a2, a3), Split(wb0, b0, b1), Split(wb1, b2, b3);
+#endif
     for (; j + 16 <= taps; j += 16) {
         __m128 h0 = _mm_loadu_ps(h + j), h1 = _mm_loadu_ps(h + j + 4);
         __m128 h2 = _mm_loadu_ps(h + j + 8), h3 = _mm_loadu_ps(h + j + 12);
@@ -274,7 +301,14 @@
 inline float Dot(const float* x, const float* h, int taps)
 {
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-    for (int j = 0; j < taps; j += 8) {
+    int j = 0;
+#ifdef KV_RESAMPLER_AVX
+    __m256 wa = _mm256_setzero_ps(); // (a0, a1)
+    for (; j < taps; j += 8)
+        wa = _mm256_add_ps(wa, _mm256_mul_ps(_mm256_loadu_ps(x + j), _mm256_loadu_ps(h + j)));
+    Split(wa, a0, a1);
+#endif
+    for (; j < taps; j += 8) {
         a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x + j), _mm_loadu_ps(h + j)));
         a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x + j + 4), _mm_loadu_ps(h + j + 4)));
     }
@@ -288,7 +322,17 @@
 inline float DotMixed(const float* x, const float* h0, const float* h1, int taps, float mix)
 {
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
-    for (int j = 0; j < taps; j += 8) {
+    int j = 0;
+#ifdef KV_RESAMPLER_AVX
+    __m256 wa = _mm256_setzero_ps(), wb = _mm256_setzero_ps(); // (a0, a1) and (b0, b1)
+    for (; j < taps; j += 8) {
+        __m256 wx = _mm256_loadu_ps(x + j);
+        wa = _mm256_add_ps(wa, _mm256_mul_ps(wx, _mm256_loadu_ps(h0 + j)));
+        wb = _mm256_add_ps(wb, _mm256_mul_ps(wx, _mm256_loadu_ps(h1 + j)));
+    }
+    Split(wa, a0, a1), Split(wb, b0, b1);
+#endif
+    for (; j < taps; j += 8) {
         __m128 xa = _mm_loadu_ps(x + j), xb = _mm_loadu_ps(x + j + 4);
         a0 = _mm_add_ps(a0, _mm_mul_ps(xa, _mm_loadu_ps(h0 + j)));
         b0 = _mm_add_ps(b0, _mm_mul_ps(xa, _mm_loadu_ps(h1 + j)));
